When a type-creator or terminology value holds two codes that no character constant can express, each code needs an enum constant declared ahead of the statements. Today the order of those two declarations depends on the compiler, so the same resource can dump differently from one build to another. The declarations should always follow the order in which the codes print. The printers for values with several fields, such as pairs, type lists, size limits, suite lists, button icons, format extensions and parameter atoms, should also stop assembling offsets and commas by hand. Their printed text must stay the same.

The defect is in how `PrintTypeCreator` and `PrintTerminology` build their text. Both call `CodeOrEnum` twice inside one expression joined with `+`. `CodeOrEnum` is not a pure function: it takes the `DumpOutput`, and for a code that no character constant can hold it declares an enum constant in `out.declarations`. The two calls therefore have a visible order, but C++ does not specify in which order the operands of `+` are evaluated. The joined text comes out right either way, because the concatenation itself is ordered. The declarations do not have that guarantee.

A concrete value shows it. Take a type-creator value with the bytes 01 00 00 00 02 00 00 00. `ReadU32` is little-endian, so the codes are 1 and 2, and neither looks like something a character constant can hold. With the present expression, a compiler that evaluates the left operand first declares the constant for 1 and then the one for 2. A compiler that starts with the right operand declares 2 first. Both builds print the item for 1 before the item for 2 between the braces, yet the declarations above the statements can differ.

Dump output is meant to be compared and converted again, so a difference that comes only from the toolchain is a nuisance. It is also hard to notice in review, since the expression reads from left to right and looks correct. The terminology value has the same problem with its codes at bytes 4 and 8.

The smallest repair is to put the two codes into local variables in both printers. That works, but it leaves the habit that caused the problem. The other multi-field printers are written the same way: a long `+` chain in which every operand reads a field at a raw offset and literal commas sit between the operands. The next printer with two codes would probably copy a neighbour and bring the problem back. I prefer to give these printers one way to add a field, in which the order is fixed by construction.

So I introduce a small class, `FieldItems`, which holds the value, its length and the `DumpOutput`. Each method reads one field at a byte offset, turns it into text and appends it through `Add`, which writes the comma. The methods return the object, so a printer reads as a list of fields: `Code(0).Code(4)` for a type-creator pair, and `Code(4).Code(8).Short(12).StringToZero(14)` for terminology. A chained call needs the object that the previous call returns, and the `CodeOrEnum` call happens inside the method body. The first code is therefore completely handled before the second one starts, in any version of the language.

I also considered a constant table of fields per shape with one generic printer. It would suit the fixed layouts, but the lists of types, channels and suites need loops, and the parameter atom prints the two longs of each eight-byte pair in swapped order. Those would need their own code beside the table, so there would still be two styles. A class with methods covers the fixed layouts and the loops alike, because a loop can call the same methods with a computed offset.

The field methods keep the distinctions that the present expressions make. `Long` prints through `Signed`, and `Hex` prints through `Hex32`. `Short` casts to `int16_t`, while `Word` leaves the 16 bits unsigned. That last difference is easy to lose. A word pair with the bytes 01 00 FE FF prints as 1, 65534 today and still does through `Word`, whereas `Short` would print the second number as -2. The size limits and channel limits use `Short`, as their casts do now, and the word pair and the format extension use `Word`.

Strings come in two forms, and I keep them apart by name. `LastString` is for a string that fills the rest of the value, as in the component and the button icon. It computes the remaining length from the offset, so the matching pairs `v + 4`, `n - 4` and `v + 16`, `n - 16` collapse into one number each. `StringToZero` stops at the first zero and serves terminology, filter info, the parameter atom's name and the names in the versioned suite entries.

`Add` decides about the comma with a `first_` flag and not by asking whether the text is still empty. The present chains write their commas unconditionally between operands, so an item whose text happened to be empty would still get its separator. Testing for empty text would quietly drop that comma. The flag gives the same result as the chains in that case too, and it replaces the local `first` variable in `PrintSuiteList`.

The braced lists need care with the empty case. For a value of zero bytes, `PrintTypeList` and `PrintChannels` currently start with an opening brace and a space and then append a space and a closing brace, which leaves two spaces inside. `Braced` joins the same two pieces around the items, so an empty list keeps both spaces. It looks a little odd, but tidying it would alter existing dumps for no benefit here.

In `PrintSuiteList` the walk over the entries stays as it is. The versioned branch reads the entry's length, adds the name at `offset + 4` and the version at `offset + length - 4`, and advances by that length. The branch for names alone still measures its text, because it needs that number to find the next entry, so it hands ready-made text to `Add`. The parameter atom keeps its loop from byte 44 in steps of 8. It adds the long at `high + 4` before the one at `high`, so the pair at 44 still prints bytes 48 to 51 first.

`FieldItems` does no bounds tests. The expressions it replaces have none either, and each row of the shape table except the retired one pairs a printer with a check of the value's layout, which the caller probably runs first. A second set of tests in the class would need a failure path that these printers do not use now. Several printers leave their length or `DumpOutput` parameter unnamed, so those signatures gain names. The parameter types stay the same and still match `ValuePrinter`.

The one thing a caller can notice is the order inside `out.declarations` when a single type-creator or terminology value needs two new constants. On a compiler that already evaluates from the left, nothing changes. On one that evaluates from the right, the two declarations swap once and then stay put. If a stored expected dump holds such a value, it still has to be checked whether it was recorded with the reversed order.

The tests should pin the order directly. I would print a type-creator value with the codes 1 and 2 and a terminology value with two such codes at bytes 4 and 8, and assert that the first code's constant precedes the second's in the declarations. For the unchanged text, good cases are a long pair with FF FF FF FF and 05 00 00 00, which gives -1, 5, the word pair above, a suite list with two entries to cover the comma, and a parameter atom whose eight hex longs all differ, so that a swapped offset shows.

@@ -60,6 +60,65 @@
     return QuotedText(value + offset, n, utf8);
 }
 
+// The fields of one value as source text: each call reads the field at a byte offset of the value
+// and adds its item, with ", " before every item but the first. Each call ends before the next one
+// starts, so CodeOrEnum declares its enum constants in the order the items print; the operands of
+// a + have no such order. Offsets are not tested here: the shape's check fixed the layout.
+class FieldItems {
+public:
+    FieldItems(const uint8_t* value, size_t length, DumpOutput& out)
+        : value_(value), length_(length), out_(out) {}
+
+    // An item whose text the printer made itself.
+    FieldItems& Add(const std::string& item) {
+        // A flag and not a test for empty text, so that an empty item still gets its comma.
+        if (!first_) text_ += ", ";
+        first_ = false;
+        text_ += item;
+        return *this;
+    }
+
+    // 32 bits as signed decimal, and as hex.
+    FieldItems& Long(size_t offset) { return Add(Signed(ReadU32(value_ + offset))); }
+    FieldItems& Hex(size_t offset) { return Add(Hex32(ReadU32(value_ + offset))); }
+
+    // 16 bits, signed and unsigned.
+    FieldItems& Short(size_t offset) {
+        return Add(std::to_string(int16_t(ReadU16(value_ + offset))));
+    }
+    FieldItems& Word(size_t offset) { return Add(std::to_string(ReadU16(value_ + offset))); }
+
+    // A four-character code, or the enum constant declared for it.
+    FieldItems& Code(size_t offset) { return Add(CodeOrEnum(ReadU32(value_ + offset), out_)); }
+
+    // A long that a name stands for, and a long of positional flags.
+    FieldItems& Named(size_t offset, const NameList& list) {
+        return Add(NameOf(ReadU32(value_ + offset), list));
+    }
+    FieldItems& Flags(size_t offset, const NameList& list) {
+        return Add(FlagItems(ReadU32(value_ + offset), list));
+    }
+
+    // The C string that fills the rest of the value, and one that ends at its first zero.
+    FieldItems& LastString(size_t offset) {
+        return Add(CStringText(value_ + offset, length_ - offset, out_.utf8));
+    }
+    FieldItems& StringToZero(size_t offset) {
+        return Add(CStringAtText(value_, length_, offset, out_.utf8));
+    }
+
+    // The items as they are, and as a list in braces of its own.
+    const std::string& Text() const { return text_; }
+    std::string Braced() const { return "{ " + text_ + " }"; }
+
+private:
+    const uint8_t* value_;
+    size_t length_;
+    DumpOutput& out_;
+    std::string text_;
+    bool first_ = true;
+};
+
 bool PrintHexNumber(const ShapeDetail&, const uint8_t* v, size_t, DumpOutput&,
                     std::string& body, std::string&) {
     // Reads only the first four bytes, and the rows that use this printer pair it with
@@ -83,9 +142,9 @@
     return true;
 }
 
-bool PrintPair(const ShapeDetail&, const uint8_t* v, size_t, DumpOutput&, std::string& body,
-               std::string&) {
-    body = Signed(ReadU32(v)) + ", " + Signed(ReadU32(v + 4));
+bool PrintPair(const ShapeDetail&, const uint8_t* v, size_t n, DumpOutput& out,
+               std::string& body, std::string&) {
+    body = FieldItems(v, n, out).Long(0).Long(4).Text();
     return true;
 }
 
@@ -127,7 +186,7 @@
                     std::string& body, std::string&) {
     // Prints a signed long at byte 0, then the C string that fills the rest of the value from byte
     // 4.
-    body = Signed(ReadU32(v)) + ", " + CStringText(v + 4, n - 4, out.utf8);
+    body = FieldItems(v, n, out).Long(0).LastString(4).Text();
     return true;
 }
 
@@ -166,19 +225,19 @@
     return true;
 }
 
-bool PrintTypeCreator(const ShapeDetail&, const uint8_t* v, size_t, DumpOutput& out,
+bool PrintTypeCreator(const ShapeDetail&, const uint8_t* v, size_t n, DumpOutput& out,
                       std::string& body, std::string&) {
-    body = CodeOrEnum(ReadU32(v), out) + ", " + CodeOrEnum(ReadU32(v + 4), out);
+    body = FieldItems(v, n, out).Code(0).Code(4).Text();
     return true;
 }
 
 bool PrintTypeList(const ShapeDetail&, const uint8_t* v, size_t n, DumpOutput& out,
                    std::string& body, std::string&) {
-    body = "{ ";
+    FieldItems items(v, n, out);
     // Prints one code per four bytes. Both the type-creator list row and the type list row use
     // this printer.
-    for (size_t i = 0; i < n; i += 4) body += (i ? ", " : "") + CodeOrEnum(ReadU32(v + i), out);
-    body += " }";
+    for (size_t i = 0; i < n; i += 4) items.Code(i);
+    body = items.Braced();
     return true;
 }
 
@@ -203,20 +262,18 @@
     return true;
 }
 
-bool PrintMaxSize(const ShapeDetail&, const uint8_t* v, size_t, DumpOutput&, std::string& body,
-                  std::string&) {
-    body = "{ " + std::to_string(int16_t(ReadU16(v))) + ", " +
-           std::to_string(int16_t(ReadU16(v + 2))) + " }";
-    return true;
-}
-
-bool PrintChannels(const ShapeDetail&, const uint8_t* v, size_t n, DumpOutput&,
+bool PrintMaxSize(const ShapeDetail&, const uint8_t* v, size_t n, DumpOutput& out,
+                  std::string& body, std::string&) {
+    body = FieldItems(v, n, out).Short(0).Short(2).Braced();
+    return true;
+}
+
+bool PrintChannels(const ShapeDetail&, const uint8_t* v, size_t n, DumpOutput& out,
                    std::string& body, std::string&) {
-    body = "{ ";
+    FieldItems items(v, n, out);
     // Prints one signed 16-bit number per two bytes across the whole value.
-    for (size_t i = 0; i < n; i += 2)
-        body += (i ? ", " : "") + std::to_string(int16_t(ReadU16(v + i)));
-    body += " }";
+    for (size_t i = 0; i < n; i += 2) items.Short(i);
+    body = items.Braced();
     return true;
 }
 
@@ -224,8 +281,7 @@
                       std::string& body, std::string&) {
     // The first four bytes are not printed. Then come two codes at bytes 4 and 8, a signed short
     // at 12, and the C string from byte 14 up to its first zero.
-    body = CodeOrEnum(ReadU32(v + 4), out) + ", " + CodeOrEnum(ReadU32(v + 8), out) + ", " +
-           std::to_string(int16_t(ReadU16(v + 12))) + ", " + CStringAtText(v, n, 14, out.utf8);
+    body = FieldItems(v, n, out).Code(4).Code(8).Short(12).StringToZero(14).Text();
     return true;
 }
 
@@ -233,32 +289,28 @@
 template <bool WithVersion>
 bool PrintSuiteList(const ShapeDetail&, const uint8_t* v, size_t n, DumpOutput& out,
                     std::string& body, std::string&) {
-    body = "{ ";
+    FieldItems items(v, n, out);
     // The first four bytes, the list's count, are skipped. The loop walks entries until the value
     // ends rather than counting them.
     size_t offset = 4;
-    bool first = true;
     while (offset < n) {
-        body += first ? "" : ", ";
-        first = false;
         if (WithVersion) {
             // Each entry opens with its own total length, counted from that length field. The name
             // starts 4 bytes in and the version is the entry's last four bytes, so a 16-byte entry
             // holds its version at offset + 12.
             const uint32_t length = ReadU32(v + offset);
-            body += CStringAtText(v, n, offset + 4, out.utf8) + ", " +
-                    Signed(ReadU32(v + offset + length - 4));
+            items.StringToZero(offset + 4).Long(offset + length - 4);
             offset += length;
         } else {
             size_t text = 0;
             while (offset + text < n && v[offset + text] != 0) ++text;
-            body += QuotedText(v + offset, text, out.utf8);
+            items.Add(QuotedText(v + offset, text, out.utf8));
             // The next name starts after the text, its terminating zero and one to four fill
             // zeros. For example, abc takes 8 bytes and ab takes 4.
             offset += ((text + 1) / 4 + 1) * 4;
         }
     }
-    body += " }";
+    body = items.Braced();
     return true;
 }
 
@@ -273,9 +325,12 @@
                      std::string& body, std::string&) {
     // Bytes 0 to 3 are not printed. Then come two named numbers at bytes 4 and 8, a signed long at
     // 12, and the C string from byte 16 to the end.
-    body = NameOf(ReadU32(v + 4), kMacIconTypeNames) + ", " +
-           NameOf(ReadU32(v + 8), kWinIconTypeNames) + ", " + Signed(ReadU32(v + 12)) + ", " +
-           CStringText(v + 16, n - 16, out.utf8);
+    body = FieldItems(v, n, out)
+               .Named(4, kMacIconTypeNames)
+               .Named(8, kWinIconTypeNames)
+               .Long(12)
+               .LastString(16)
+               .Text();
     return true;
 }
 
@@ -293,10 +348,10 @@
     return true;
 }
 
-bool PrintWordPair(const ShapeDetail&, const uint8_t* v, size_t, DumpOutput&, std::string& body,
-                   std::string&) {
+bool PrintWordPair(const ShapeDetail&, const uint8_t* v, size_t n, DumpOutput& out,
+                   std::string& body, std::string&) {
     // These are unsigned 16-bit numbers, unlike the signed ones printed by PrintMaxSize.
-    body = std::to_string(ReadU16(v)) + ", " + std::to_string(ReadU16(v + 2));
+    body = FieldItems(v, n, out).Word(0).Word(2).Text();
     return true;
 }
 
@@ -306,13 +361,16 @@
     return true;
 }
 
-bool PrintFormatExtension(const ShapeDetail&, const uint8_t* v, size_t, DumpOutput& out,
+bool PrintFormatExtension(const ShapeDetail&, const uint8_t* v, size_t n, DumpOutput& out,
                           std::string& body, std::string&) {
     // Two unsigned shorts sit at bytes 0 and 2, flags at 4 and a code at 12. Bytes 8 to 11 are not
     // printed.
-    body = std::to_string(ReadU16(v)) + ", " + std::to_string(ReadU16(v + 2)) + ", " +
-           FlagItems(ReadU32(v + 4), kFormatExtensionFlagNames) + ", " +
-           CodeOrEnum(ReadU32(v + 12), out);
+    body = FieldItems(v, n, out)
+               .Word(0)
+               .Word(2)
+               .Flags(4, kFormatExtensionFlagNames)
+               .Code(12)
+               .Text();
     return true;
 }
 
@@ -320,8 +378,12 @@
                      std::string& body, std::string&) {
     // Bytes 0 to 7 are not printed. Then come a signed long at 8, flags at 12, a signed long at
     // 16, and the C string from byte 20.
-    body = Signed(ReadU32(v + 8)) + ", " + FlagItems(ReadU32(v + 12), kFilterInfoFlagNames) +
-           ", " + Signed(ReadU32(v + 16)) + ", " + CStringAtText(v, n, 20, out.utf8);
+    body = FieldItems(v, n, out)
+               .Long(8)
+               .Flags(12, kFilterInfoFlagNames)
+               .Long(16)
+               .StringToZero(20)
+               .Text();
     return true;
 }
 
@@ -329,15 +391,17 @@
 bool PrintParamAtom(const ShapeDetail&, const uint8_t* v, size_t n, DumpOutput& out,
                     std::string& body, std::string&) {
     // The name is read from byte 0 up to its first zero, and the numbers resume at byte 32.
-    body = CStringAtText(v, n, 0, out.utf8) + ", " + Signed(ReadU32(v + 32)) + ", " +
-           NameOf(ReadU32(v + 36), kAnimDataTypeNames) + ", " +
-           NameOf(ReadU32(v + 40), kAnimUITypeNames);
+    FieldItems items(v, n, out);
+    items.StringToZero(0)
+        .Long(32)
+        .Named(36, kAnimDataTypeNames)
+        .Named(40, kAnimUITypeNames);
     // Four eight-byte pairs cover bytes 44 to 75. For the pair at 44, bytes 48 to 51 print before
     // bytes 44 to 47.
     for (size_t high = 44; high < 76; high += 8)  // low long first in the source
-        body += ", " + Hex32(ReadU32(v + high + 4)) + ", " + Hex32(ReadU32(v + high));
-    body += ", " + FlagItems(ReadU32(v + 76), kParamAtomFlagNames) + ", " +
-            Signed(ReadU32(v + 80));
+        items.Hex(high + 4).Hex(high);
+    items.Flags(76, kParamAtomFlagNames).Long(80);
+    body = items.Text();
     return true;
 }
 
